NameHash and NameHashTraced each spell out the whole procedure for hashing one name, and the batch function NameHashes repeats the final combination of the two accumulators. The traced variant is only useful if it computes exactly what the plain one does, yet nothing ties them together. Hashing a single name should be described once, with unchanged hashes and traces and no tracing work in NameHash.

NameHash and NameHashTraced currently have nearly the same body. Both return 0 for a null name, fill a buffer of kMostWords through NormalWords, feed every word to a Mixer and return m.a ^ m.b. The only real difference is that NameHashTraced also records the word and both accumulators after each Mix when trace is not null, and then stores the word count. The a ^ b step appears a third time in NameHashes, once per lane. A trace exists to explain the hash, so a change made to one body and not the other would make the trace describe a different function without any compile error.

The shortest fix would be for NameHash to call NameHashTraced with a null trace. I don't want that, because the trace test sits inside the word loop, and NameHash would then depend on the optimiser to get rid of it. Instead I put the single-name procedure in a function template, HashOne, which calls a given callable after each mixed word. NameHash passes an empty lambda, so its instantiation contains no trace test at all. NameHashTraced passes a lambda that returns early for a null trace and otherwise records. The final combination becomes a Hash member of Mixer, which HashOne and the lanes of NameHashes both use. I leave the lane loop itself alone, since it deliberately advances several mixers together and doesn't fit a one-name helper.

The word count needs some care. Today trace->words is assigned once after the loop. In the new form the lambda sets it to i + 1 after each word, so the last call leaves the full count. This is safe because NormalWords always appends kEndWord1 and kEndWord2, which means the loop runs at least twice for any non-null name. For the empty string, the present code records kEndWord1 at index 0 and kEndWord2 at index 1, then sets words to 2. The new code records the same two entries, with words going to 1 and then 2.

For a null name with a non-null trace, the present code returns 0 before touching the trace. HashOne also returns 0 before it calls the lambda, so the trace keeps whatever it held, including its old words value. A null trace with a valid name still gives the plain hash.

Tests should pin down that NameHash and NameHashTraced agree for the empty string, a short name and a name long enough to fill the buffer, both with and without a trace. They should also check that words is 2 for the empty string, that the XOR of the last recorded a and b equals the returned hash, and that a null name leaves a prefilled trace untouched. For NameHashes, comparing a group of four non-null names against NameHash covers the line that now calls Hash.

@@ -59,6 +59,9 @@
     s = (product & 0xFFFFFFFFu) + 2ull * q;
     b = static_cast<std::uint32_t>(s) + ((s >> 32) != 0 ? 2u : 0u);
   }
+
+  // The hash of the words mixed so far.
+  std::uint32_t Hash() const { return a ^ b; }
 };
 
 // Reads the normalised form of name (at most kNameBytes bytes) as
@@ -90,33 +93,35 @@
   return n;
 }
 
-}  // namespace
-
-std::uint32_t NameHashTraced(const char* name, NameHashTrace* trace) {
+// Hashes one name; a null name gives 0. After each word is mixed, seen is
+// called with the word's index, the word and the mixer.
+template <typename Seen>
+inline std::uint32_t HashOne(const char* name, Seen seen) {
   if (name == nullptr) return 0;
   std::uint32_t normal[kMostWords];
   const int words = NormalWords(name, normal);
   Mixer m;
   for (int i = 0; i < words; ++i) {
-    const std::uint32_t w = normal[i];
-    m.Mix(w);
-    if (trace != nullptr) {
-      trace->word[i] = w;
-      trace->a[i] = m.a;
-      trace->b[i] = m.b;
-    }
+    m.Mix(normal[i]);
+    seen(i, normal[i], m);
   }
-  if (trace != nullptr) trace->words = words;
-  return m.a ^ m.b;
+  return m.Hash();
+}
+
+}  // namespace
+
+std::uint32_t NameHashTraced(const char* name, NameHashTrace* trace) {
+  return HashOne(name, [trace](int i, std::uint32_t w, const Mixer& m) {
+    if (trace == nullptr) return;
+    trace->word[i] = w;
+    trace->a[i] = m.a;
+    trace->b[i] = m.b;
+    trace->words = i + 1;
+  });
 }
 
 std::uint32_t NameHash(const char* name) {
-  if (name == nullptr) return 0;
-  std::uint32_t normal[kMostWords];
-  const int words = NormalWords(name, normal);
-  Mixer m;
-  for (int i = 0; i < words; ++i) m.Mix(normal[i]);
-  return m.a ^ m.b;
+  return HashOne(name, [](int, std::uint32_t, const Mixer&) {});
 }
 
 void NameHashes(const char* const* names, std::size_t count, std::uint32_t* hashes) {
@@ -146,7 +151,7 @@
     }
     for (int l = 0; l < kLanes; ++l) {
       for (int i = common; i < words[l]; ++i) m[l].Mix(normal[l][i]);
-      hashes[n + l] = m[l].a ^ m[l].b;
+      hashes[n + l] = m[l].Hash();
     }
   }
   for (; n < count; ++n) hashes[n] = NameHash(names[n]);
